The hostile profile table tries a control.ini that links to another user's file, and one that links into a folder others may write. It does not try a link to a file that another group or everyone may write, nor a link into a folder that belongs to another user. Please cover those three too, so that a check that stops at the link itself gets noticed.

The entries of `kHostile` around this spot each prepare a profile and return the path whose contents must stay as they were. They also name the phrase that stderr should contain. One entry makes control.ini a link to `victim.ini` owned by another user and expects "it belongs to another user". The next links into `shared`, a folder with mode 0777, and expects "others may change what is in the folder". So, behind a link, the table covers a file with the wrong owner and a folder with the wrong mode, but not a file with the wrong mode or a folder with the wrong owner.

That leaves room for a partial regression. Suppose the profile code looked only at the owner of the linked file and only at the mode of its folder. Both existing link entries would still be refused with the right phrase. Take a `victim.ini` that belongs to the user, has mode 0666 and is reached through control.ini: with the present entries nothing exercises it, so accepting it would go unnoticed. With the new entry the same setup has to be refused with "others may change it". Likewise, a `shared` folder given to `kOtherUser` with mode 0700 has to produce "the folder belongs to another user", where today no link entry asks for that phrase.

I add entries to the table rather than write separate tests, because the checks that run on each entry are what these cases need. The existing link entries already show the shape: create the target, spoil one property, then call `symlink` with a relative name and return the target's path. The platform header says that a read counts as failed when the file is in a place another user owns or others may change, which fits all three cases. I expect the program to refuse them already, since both existing link entries judge the target and not the link.

Each entry should have exactly one fault, otherwise the expected phrase could depend on the order of the checks. For the group case I keep the owner as `geteuid()` and change only the group, with mode 0660, so ownership cannot be the complaint. For the folder case I set mode 0700 before the `chown`. A permissive umask could otherwise leave the folder group-writable, and the phrase about changing its contents might then come first. The phrase "others may change it" is not part of "others may change what is in the folder", so a complaint about the wrong object cannot satisfy the file entries.

Giving files or folders to another user or group needs the superuser, so the group entry and the folder-owner entry set the second field to true. The entry with mode 0666 needs only `chmod` and sets it to false, which lets it run for ordinary developers as well. The entry names have to stay distinct, because the generated test names are probably derived from them. No other part of the test should need to change.

@@ -83,6 +83,24 @@
        return Path(p, "victim.ini");
      },
      "it belongs to another user"},
+    // Here the link and the file are the user's own; only who may write the file is wrong.
+    {"a link to a file another group may write", true,
+     [](const TempProfile& p) {
+       p.WriteFile("victim.ini", kBefore);
+       chown(Path(p, "victim.ini").c_str(), geteuid(), kOtherGroup);
+       chmod(Path(p, "victim.ini").c_str(), 0660);
+       symlink("victim.ini", Path(p, kFile).c_str());
+       return Path(p, "victim.ini");
+     },
+     "others may change it"},
+    {"a link to a file everyone may write", false,
+     [](const TempProfile& p) {
+       p.WriteFile("victim.ini", kBefore);
+       chmod(Path(p, "victim.ini").c_str(), 0666);
+       symlink("victim.ini", Path(p, kFile).c_str());
+       return Path(p, "victim.ini");
+     },
+     "others may change it"},
     {"a link into a folder others may write", false,
      [](const TempProfile& p) {
        std::filesystem::create_directory(Path(p, "shared"));
@@ -92,6 +110,16 @@
        return Path(p, "shared/victim.ini");
      },
      "others may change what is in the folder"},
+    {"a link into a folder of another user", true,
+     [](const TempProfile& p) {
+       std::filesystem::create_directory(Path(p, "shared"));
+       p.WriteFile("shared/victim.ini", kBefore);
+       chmod(Path(p, "shared").c_str(), 0700);  // whatever the umask: only the owner is wrong
+       chown(Path(p, "shared").c_str(), kOtherUser, kOtherGroup);
+       symlink("shared/victim.ini", Path(p, kFile).c_str());
+       return Path(p, "shared/victim.ini");
+     },
+     "the folder belongs to another user"},
 };
 
 class ProfileSafetyTest : public ::testing::TestWithParam<HostileCase> {};
